Sharpen the tests for the writers that put lines into the .txt and .xls files. The value-line test writes a single number, 30.5, in a single format, with an ASCII label, so a writer that ignored the requested format, the typed text or the Shift-JIS conversion of the label would still pass. It should also cover the integer, E-format and typed-text formats and a Japanese label. The text, TAB and line-end writers also need a check of the exact bytes of a row, including an empty cell and an empty line from null texts. Users open these files in other programs, so the bytes matter.

The ValueLine test calls do_write_value_line twice, and the two calls differ only in the unit. The label is always "   t = ", the value always 30.5, the format always NUM_TRIMMED and the typed text always null. It therefore pins where the unit goes and how the line ends, but says nothing about three of the arguments the function takes.

That matters because a wrong writer could pass. If do_write_value_line formatted everything as NUM_TRIMMED, both expected strings, "   t = 30.5 (deg)" and "   t = 30.5" with CR LF, would still come out. The same holds if it never looked at the typed text, or if it wrote the label as raw UTF-8, since an ASCII label has the same bytes in both encodings.

I turn the loop over pairs into a loop over a local table of cases, each with its label, value, format, typed text, unit and expected line. The two existing cases stay with the same inputs and expected bytes. The temporary file, the rewind and the read stay as they are. I could write one test per format, but each would repeat that file handling, and a table makes the next case a single row.

The new values are chosen so that a wrong format shows. With NUM_INTEGER I use 2.7, which must give "   n = 2"; a whole number such as 5 would read the same in the trimmed format and prove nothing. With NUM_EFORMAT, 0.001 must give "   p =   1.000000E-03": the format is "%14.6E", so the twelve characters of the number get two blanks in front, and those come after the one that ends the label. With NUM_TYPED the value is 0.5 and the typed text ".50", so the line must read "   x = .50 (deg)". A writer that printed the value would give 0.5 instead, and the unit after typed text is checked as well.

The last case has the label "正規分布積分 = " and the value 2.5. The header of these functions says that their texts are UTF-8 and are converted to code page 932 when written, so the expected line holds the label's twelve Shift-JIS bytes, then " = 2.5" and CR LF. The first two bytes, 0x90 0xB3, agree with the conversion table just above, where the row for "€正" expects them after the question mark. All these lines fit easily into the 64-byte buffer the test reads into. The failure message now names the label, because with six cases a bare mismatch would be slower to place.

The second part is a test for the smaller writers from which a row is built. It writes "x", a TAB, "正", a TAB, a null text and a line end, and then a line whose text is null. The expected bytes are x, TAB, 0x90 0xB3, TAB, CR LF and once more CR LF. This pins that a TAB is one byte, that conversion also happens inside a row, and that a null text leaves an empty cell or an empty line. The header promises that null counts as "", so I test it as part of the contract.

For this test I write a named file in a temp_dir and compare it through read_file after closing it. That avoids a second copy of the rewind-and-read code, and the directory removes itself afterwards. The file is opened with "wb", so the bytes on disk are those the writers produced. The single comparison covers the whole content, so a stray byte anywhere in it fails the test.

The file now calls std::fopen as well as std::tmpfile and std::fread, so I include <cstdio> directly instead of relying on files.h to bring it in. Nothing in the program changes. The expectations rest on the documented contract of the writers, so a failure would point to a writer that departs from its own header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -168,19 +169,34 @@
     {"€正", "?\x90\xb3"},
 };
 
-// An input's line with its unit after the value; none without one.
+// An input's line: the label in Shift-JIS, the value in the input's format
+// and its unit after the value; none without one.
 TEST(ValueLine, UnitAfterTheValue)
 {
-    for (const auto &[unit, expected] : {std::pair<const char *, std::string>{" (deg)", "   t = 30.5 (deg)\r\n"},
-                                         std::pair<const char *, std::string>{nullptr, "   t = 30.5\r\n"}}) {
+    struct Case {
+        const char *label;
+        double v;
+        num_format fmt;
+        const char *typed, *unit;
+        const char *expected;
+    } cases[] = {
+        {"   t = ", 30.5, NUM_TRIMMED, nullptr, " (deg)", "   t = 30.5 (deg)\r\n"},
+        {"   t = ", 30.5, NUM_TRIMMED, nullptr, nullptr, "   t = 30.5\r\n"},
+        {"   n = ", 2.7, NUM_INTEGER, nullptr, nullptr, "   n = 2\r\n"},
+        {"   p = ", 0.001, NUM_EFORMAT, nullptr, nullptr, "   p =   1.000000E-03\r\n"},
+        {"   x = ", 0.5, NUM_TYPED, ".50", " (deg)", "   x = .50 (deg)\r\n"},
+        {"正規分布積分 = ", 2.5, NUM_TRIMMED, nullptr, nullptr,
+         "\x90\xb3\x8b\x4b\x95\xaa\x95\x7a\x90\xcf\x95\xaa = 2.5\r\n"},
+    };
+    for (const Case &c : cases) {
         std::FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        do_write_value_line(f, "   t = ", 30.5, NUM_TRIMMED, nullptr, unit);
+        do_write_value_line(f, c.label, c.v, c.fmt, c.typed, c.unit);
         std::rewind(f);
         char buf[64] = {};
         const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
-        EXPECT_EQ(std::string(buf, n), expected);
+        EXPECT_EQ(std::string(buf, n), c.expected) << c.label;
     }
 }
 
@@ -188,6 +204,25 @@
 {
     for (const sjis_case &c : sjis_cases)
         EXPECT_EQ(do_file_text(c.utf8), std::string(c.bytes)) << c.utf8;
+}
+
+// A row's columns: texts converted, one TAB between them, CR LF at the end;
+// a null text is an empty cell or an empty line.
+TEST(LineWriters, ColumnsAndLineEnds)
+{
+    temp_dir dir;
+    const std::string path = dir.file("row.xls");
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    do_write_text(f, "x");
+    do_write_tab(f);
+    do_write_text(f, "正");
+    do_write_tab(f);
+    do_write_text(f, nullptr);
+    do_write_eol(f);
+    do_write_line(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(read_file(path), "x\t\x90\xb3\t\r\n\r\n");
 }
 
 // ---------------------------------------------------------------------------
